Two of the manual answer tests repeat their steps against the same review: the one over failed posts and the one that races a manual answer with the sender. Between repetitions they put the queue entry and the daily count back, but they leave the review as the previous repetition answered it, and the audit log keeps its rows. They also check only post counts and entry statuses, so an answer credited to the wrong side goes unnoticed. Start each repetition from an unanswered review and an empty audit log, and check whose answer the review holds. In the race, also check whose text was posted and whether a manual answer was logged.

Both loops prepare a repetition the same way. They call `fake_->reset()` and then run one batch that makes the `response_queue` entry pending and due with the text 'Спасибо!' and sets `daily_count_today` to 0. That batch does not touch `wb_reviews` or `response_audit`. A successful post by either side should mark the review and write an audit row, so every repetition after such a post starts with a review that is already answered and a log that already has rows. The preparation is therefore incomplete: only the first repetition begins from the state that the test means to describe.

The checks do not reveal this, because none of them looks at the review or the log. The race asserts that `posts()` is 1 and then compares the entry's status with the outcome of `answer_review`. The loop over failed posts compares `posts()` and the status before and after `run_sender_pass`. A count of 1 says that one answer went out, but not whose it was. If the command were refused because the sender holds the entry, yet had already stored its own text on the review, the present lines would accept that.

Adding a check on the review without changing the preparation would not be enough. Take an odd round of the race in which the manual answer wins but its write to the review is lost. If the manual answer also won an earlier round and the text is still there, a query for `answer_text` returns "ab" and the check passes on a stale value. With the review cleared first, the same query returns "NULL" and the check fails as it should. The preparation has to be repaired before the new checks mean anything.

I put the preparation into one member function of the fixture, `start_afresh`, and call it from both loops. The two batches are identical today, and adding two more statements to each copy would invite them to drift apart. The function keeps the queue and settings updates with their present values, sets the review's three answer columns back to an unanswered state and empties `response_audit`. I considered creating a new review and entry for each repetition, but both loops address "R6" directly, so restoring that one row is simpler. A second small function, `stored_answer`, reads the review's `answer_text`, because three checks need it.

In the loop over failed posts, the review must hold no answer right after the manual attempt, whatever the kind of failure, since the loop already asserts that `sent` is false. After the sender's pass, the expected value depends on `c.given_back`. When it is true, the entry goes from "pending" to "sent" and the review reads 'Спасибо!', which is the entry's `rendered_text`. When it is false, the entry stays "cancelled" and the review still reads "NULL".

In the race, round 0 has `sender_first` true, so `answered` holds an error. Under the present lines, the round passes with one post and the status "sent". Under the new lines, the posted body must also differ from the manual one, the review must read 'Спасибо!' and the log must hold no row with the action 'manual'. In an odd round that the manual answer wins, the body is the one for "ab", the review reads "ab" and there is exactly one 'manual' row. That last count depends on the log having been emptied, because otherwise it would grow with every manual win.

I compare the body with the manual answer's JSON and match the result against `answered.has_value()`, instead of spelling out the sender's body as well. The manual text is plain ASCII, so the test does not depend on how Cyrillic text is escaped in a request. The sender's text is still pinned through the value stored on the review. Reading `requests()[0]` is safe, because the assertion that `posts()` is 1 comes first.

The order of the steps also matters. The new checks in the race come after `sender.join()`, so the sender's records are complete by the time they are read. The existing checks on statuses, errors and post counts keep their expected values, and nothing in the application has to change. The new expectations rest on the sender storing the text that it posted on the review, which its contract of recording every outcome on the entry, the review and the audit log supports.

@@ -50,6 +50,20 @@
     return fmt::format(R"({{"reviewId":"R6","answerText":"{}"}})", text);
   }
   std::size_t posts() const { return fake_->requests().size(); }
+  // The answer the review holds, "NULL" for none.
+  std::vector<std::string> stored_answer() { return rows("SELECT answer_text FROM wb_reviews WHERE id = 'R6'"); }
+
+  // Before each repetition of a test's steps: nothing posted, counted or logged yet, the review
+  // unanswered, its entry pending and due. What an earlier repetition recorded must not pass for
+  // the work of this one.
+  void start_afresh() {
+    fake_->reset();
+    run("UPDATE response_queue SET status = 'pending', claimed_by = NULL, sent_at = NULL, error = NULL, "
+        "rendered_text = 'Спасибо!', scheduled_at = '2026-12-15T11:00:00+00:00';"
+        "UPDATE response_settings SET daily_count_today = 0;"
+        "UPDATE wb_reviews SET answer_text = NULL, answer_state = 'none', answer_create_date = NULL WHERE id = 'R6';"
+        "DELETE FROM response_audit");
+  }
 
   std::unique_ptr<fakes::FakeWb> fake_ =
       fakes::FakeWb::start({.port = 0, .fixtures = fakes::default_wb_fixtures(), .token = "T", .scripts = {}}).value();
@@ -133,9 +147,7 @@
   };
   for (const FailedPost& c : cases) {
     SCOPED_TRACE(c.name);
-    fake_->reset();
-    run("UPDATE response_queue SET status = 'pending', claimed_by = NULL, sent_at = NULL, error = NULL, "
-        "rendered_text = 'Спасибо!', scheduled_at = '2026-12-15T11:00:00+00:00'; UPDATE response_settings SET daily_count_today = 0");
+    start_afresh();
     std::expected<SendAnswerResult, std::string> answered;
     if (c.answers) {
       ASSERT_TRUE(fake_->script_json(fmt::format(
@@ -150,10 +162,13 @@
     EXPECT_EQ(answered->error.value().ends_with(answer_may_be_delivered_note), !c.given_back) << *answered->error;
     EXPECT_EQ(posts(), c.posts);
     EXPECT_EQ(rows("SELECT status FROM response_queue"), std::vector<std::string>{c.given_back ? "pending" : "cancelled"});
+    EXPECT_EQ(stored_answer(), std::vector<std::string>{"NULL"});
 
     (void)run_sender_pass(db(), to_marketplace, 1);
     EXPECT_EQ(posts(), c.posts + (c.given_back ? 1 : 0));
     EXPECT_EQ(rows("SELECT status FROM response_queue"), std::vector<std::string>{c.given_back ? "sent" : "cancelled"});
+    // The entry's own text, once the sender answered.
+    EXPECT_EQ(stored_answer(), std::vector<std::string>{c.given_back ? "Спасибо!" : "NULL"});
   }
 }
 
@@ -201,9 +216,7 @@
   constexpr int rounds = 40;
   for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE(fmt::format("round {}", round));
-    fake_->reset();
-    run("UPDATE response_queue SET status = 'pending', claimed_by = NULL, sent_at = NULL, error = NULL, "
-        "rendered_text = 'Спасибо!', scheduled_at = '2026-12-15T11:00:00+00:00'; UPDATE response_settings SET daily_count_today = 0");
+    start_afresh();
     const bool sender_first = round % 2 == 0;
     // Released once the sender holds the entry, or else once its pass is over.
     std::promise<void> released;
@@ -223,6 +236,10 @@
     });
     sender.join();
     ASSERT_EQ(posts(), 1u);
+    // The one answer posted is the winner's, and the review and the audit log tell of that one.
+    EXPECT_EQ(fake_->requests()[0].body == R"({"id":"R6","text":"ab"})", answered.has_value());
+    EXPECT_EQ(stored_answer(), std::vector<std::string>{answered ? "ab" : "Спасибо!"});
+    EXPECT_EQ(integer("SELECT count(*) FROM response_audit WHERE action = 'manual'"), answered ? 1 : 0);
     if (sender_first) {
       ASSERT_FALSE(answered.has_value());
     }
